The ZI2-Z3 service test should pin down more of the sentences a technician reads when a command fails. It lacks a session reply cut short, a unit that goes silent at the delays or at their write, and the separate delay steps the page runs on an open line. A bench command that does leave should also give an empty text. Otherwise a wrong step name or byte count could slip through.

Each row of cases runs one command against a scripted FakeBench and states the exact Russian text and the number of frames sent. For the session, the only failure covered is silence, which gives "начало сеанса: нет ответа" after one frame. The write has a refusal, which ends in "устройство отказало". The sentences are built from a step name and a fault, so a combination without a row can go wrong unnoticed. For example, a silent unit during the write could be blamed on the wrong step.

The rows already have the right shape for this, so I extend the table and leave the service alone. A separate test per message would repeat the same bench setup. Checking only the fault value would miss the step name and the byte count, and those are the parts a technician uses. I therefore compare whole sentences, and I take the wording from sentences the service already produces for its neighbouring steps.

The first example is a session reply without its last byte. kSessionReplyLength is 8, and FakeBench hands over the 7 bytes, sets RxLength to 7 and reports failure because RxExpected is 8. The present rows script either silence or a whole reply at this step, so they say nothing about a wrong length. The new row expects "начало сеанса: ответ неверной длины (7 байт из 8)" and 1 frame, because the delays must not be requested after a failed session. The second example is a good session followed by std::nullopt. It must give "чтение задержек: нет ответа" with 2 frames, which shows that the blame falls on the second request and not on the session.

The service also offers Zi2z3ReadDelays and Zi2z3WriteDelays for a line that is already open, and its header says the page runs them between its own opening and closing. I call both directly. A silent read of the delays alone expects 1 frame instead of 2, since no session request precedes it, and a refused write alone expects the same sentence as the existing refused row. The full commands probably delegate to these steps, but the frame count makes the difference between the two ways of reading the delays explicit. A silent write through the full command expects "запись задержек: нет ответа" after 1 frame.

The bench command has a row for a closed port and one for a lost frame, so I add the plain success: the port is open, no reply is scripted, the text is empty and 1 frame is sent. This matters because the bench answers with packets later, and an absent reply must not be reported as a failure. The rows share ident and delays by reference, so their order deserves care. The new read rows all fail before any delay values arrive, so they should leave delays as the successful read set it. The short session comes before rows that start with a whole kSession, so a good identification still follows it. I leave out a two-byte write reply, because how the sentence inflects the word for bytes after 2 still has to be checked.

@@ -32,6 +32,20 @@
     const Case cases[] = {
         {"settings read", read, {kSession, kDelays}, true, false, "", 2},
         {"silent session", read, {std::nullopt}, true, false, "начало сеанса: нет ответа", 1},
+        {"short session",
+         read,
+         {TMasBytes(kSession.begin(), kSession.end() - 1)},
+         true,
+         false,
+         "начало сеанса: ответ неверной длины (7 байт из 8)",
+         1},
+        {"silent delays",
+         read,
+         {kSession, std::nullopt},
+         true,
+         false,
+         "чтение задержек: нет ответа",
+         2},
         {"short delays",
          read,
          {kSession, TMasBytes(kDelays.begin(), kDelays.end() - 1)},
@@ -54,6 +68,24 @@
          false,
          "запись задержек: устройство отказало",
          1},
+        {"silent write", write, {std::nullopt}, true, false, "запись задержек: нет ответа", 1},
+        // The page's steps on a line already open name themselves the same way.
+        {"delays step alone, silent",
+         [&] { return Zi2z3ReadDelays(delays); },
+         {std::nullopt},
+         true,
+         false,
+         "чтение задержек: нет ответа",
+         1},
+        {"write step alone, refused",
+         [] { return Zi2z3WriteDelays({1, 2, 3, 4, 5, 6}); },
+         {TMasBytes{0x03, 0x01, 0x3E}},
+         true,
+         false,
+         "запись задержек: устройство отказало",
+         1},
+        // No reply is awaited, so its absence is no failure.
+        {"bench command sent", bench, {}, true, false, "", 1},
         {"bench command, no watch", bench, {}, false, false, "порт не открыт", 0},
         {"bench command lost",
          bench,
